Pointer moves, buttons, wheel and key events probably make up most of what a viewer sends, yet they take the slowest route through `handle_input_message`. Each one is compared with clipboard get, clipboard set, paste and release, one after another, before it is applied or dropped. While the local person is active, that checking is nearly all the loop does for such an event. Please make choosing what to do with an event equally cheap for every event type. Replies, their order, and the calls to the clipboard, the injector and the pause must stay as they are.

The loop in `handle_input_message` decides what to do with an event through an if/else chain. It asks whether the variant holds a `ClipboardGet`, then a `ClipboardSet`, then a `Paste`, and in the last branch whether it holds a `Release` or the local person is inactive. The chain is correct, but its order favours the rare events: a `ClipboardGet` is recognised by the first test, while a `Move` fails all four type tests before `local_active` decides its fate.

Consider a batch of three `Move` events with `local_active` false. Today the loop makes twelve type tests and three `injector.apply` calls. With `local_active` true it makes the same twelve tests and no `apply` call at all, so the work for those events consists almost entirely of finding out that they are to be ignored. The variant already stores an index that answers the question in one step, and the loop effectively asks it four times.

I will let `std::visit` make that choice. A small `EventHandler` struct holds references to the clipboard, the injector, the pause and the reply list, plus the `local_active` flag. It has one `on` overload for each event that needs its own treatment and a template overload for the remaining input events. The three moves then cost three dispatches. With `local_active` false there are still three `apply` calls, and with it true there are still none. I expect the compiler to turn the visit into a single jump on the index, though the language does not promise that.

Moving the `Release` and `local_active` test to the front of the chain would be a smaller step. It would help pointer moves, but clipboard events would then need an exclusion in that first condition, and the cost would still depend on the position in the chain. Comparing the variant's index with that of `ClipboardGet` would also be short, but it would tie this code to the order in which the alternatives are declared. The overloads depend only on the types.

The injector's `apply` takes the whole `InputEvent`, not the alternative inside it. For that reason `handle` passes both the event and the visited value to `on`, so nothing has to be copied or wrapped again. `Release` gets its own overload that always calls `apply`, because releases are carried out even while the local person is active. The template overload calls `apply` only when `local_active` is false. For the four special types, overload resolution prefers the ordinary function over the template, and a type added to the variant later would land in the template, just as it lands in the last branch today.

Paste needs the most care. When `write_clipboard` returns a reply, the loop today stores it and uses `continue`, so that the keys do not paste the former content. In the `Paste` overload an early `return` does the same job, since each event is handled by its own call. After a successful write, `pause(paste_delay)` still runs before `local_active` is checked, so a paste during local activity still waits and presses no keys. That order is observable through the `Pause` the caller supplies, and I keep it. The `release_all` before the first event also stays outside the handler, so an empty batch still lets held keys go.

One theoretical difference is a variant left valueless by an exception: the chain would pass it to the last branch, whereas `std::visit` throws. The events come straight from `parse_input_batch`, which probably never returns one in that state, so I add no special case. The gain per event is modest, and where `apply` reaches the operating system that call will probably dominate. The clearest benefit is for batches whose events are dropped.

Tests should pin down the sequence of calls, not timing. A useful case mixes a move, a clipboard get, a failing paste, a successful paste and a release in one batch, run with `local_active` both false and true. It should compare the replies and the recorded calls in order, including the pause and the absence of keys after the failing paste.

@@ -1,14 +1,16 @@
 /*
  * Turns one viewer input message into clipboard and injector calls and gathers the replies.
- * handle_input_message parses the bytes, then walks the events in order: clipboard events go
- * through read_clipboard and write_clipboard, the rest to the injector. A paste joins both, since
- * it fills the clipboard, waits, then presses keys. Nothing is kept between calls; held keys live
- * in the injector.
+ * handle_input_message parses the bytes, then hands the events in order to an EventHandler:
+ * clipboard events go through read_clipboard and write_clipboard, the rest to the injector. A
+ * paste joins both, since it fills the clipboard, waits, then presses keys. Nothing is kept
+ * between calls; held keys live in the injector.
  */
 #include "control/handler.hpp"
 
 #include <optional>
 #include <thread>
+#include <utility>
+#include <variant>
 
 #include "protocol/input_batch.hpp"
 #include "protocol/messages.hpp"
@@ -77,6 +79,43 @@
   injector.release_all();
 }
 
+// Carries out the events of one batch. The variant's index picks the overload of `on`, so a
+// pointer move costs one dispatch and is not first compared with every clipboard event.
+struct EventHandler {
+  ClipboardAccess& clipboard;
+  InputTarget& injector;
+  const Pause& pause;
+  bool local_active;
+  std::vector<Json>& replies;
+
+  void handle(const InputEvent& event) const {
+    std::visit([&](const auto& value) { on(event, value); }, event.value);
+  }
+
+  void on(const InputEvent&, const InputEvent::ClipboardGet&) const {
+    replies.push_back(read_clipboard(clipboard));
+  }
+  void on(const InputEvent&, const InputEvent::ClipboardSet& set) const {
+    if (auto reply = write_clipboard(clipboard, set)) replies.push_back(std::move(*reply));
+  }
+  void on(const InputEvent&, const InputEvent::Paste& paste) const {
+    if (auto reply = write_clipboard(clipboard, paste)) {
+      replies.push_back(std::move(*reply));
+      // The clipboard still has its former content here, and sending the keys would paste that.
+      return;
+    }
+    pause(paste_delay);
+    // While the local person is active a paste still sets the clipboard, but no keys are pressed.
+    if (!local_active) paste_keys(injector);
+  }
+  void on(const InputEvent& event, const InputEvent::Release&) const { injector.apply(event); }
+  // Pointer, key and text input, which gives way to the local person.
+  template <class Input>
+  void on(const InputEvent& event, const Input&) const {
+    if (!local_active) injector.apply(event);
+  }
+};
+
 }  // namespace
 
 void blocking_pause(std::chrono::milliseconds duration) {
@@ -95,24 +134,9 @@
   // Comes before the first event, so keys held from earlier batches are let go even when this
   // batch is empty.
   if (local_active) injector.release_all();
+  const EventHandler handler{clipboard, injector, pause, local_active, replies};
   for (const InputEvent& event : std::get<std::vector<InputEvent>>(batch)) {
-    if (std::holds_alternative<InputEvent::ClipboardGet>(event.value)) {
-      replies.push_back(read_clipboard(clipboard));
-    } else if (auto* set = std::get_if<InputEvent::ClipboardSet>(&event.value)) {
-      if (auto reply = write_clipboard(clipboard, *set)) replies.push_back(std::move(*reply));
-    } else if (auto* paste = std::get_if<InputEvent::Paste>(&event.value)) {
-      if (auto reply = write_clipboard(clipboard, *paste)) {
-        replies.push_back(std::move(*reply));
-        // The clipboard still has its former content here, and sending the keys would paste that.
-        continue;
-      }
-      pause(paste_delay);
-      // While the local person is active a paste still sets the clipboard, but no keys are
-      // pressed.
-      if (!local_active) paste_keys(injector);
-    } else if (std::holds_alternative<InputEvent::Release>(event.value) || !local_active) {
-      injector.apply(event);
-    }
+    handler.handle(event);
   }
   return replies;
 }
